The hostile-clock end-to-end tests can pass, or fail misleadingly, when the situation they describe never arose. The robot whose mark is hidden may already be standing. The tracker may resume before the stop bound has passed, and a trace with no rows counts as standing. A clock shift that could not be written does not end the test, and a stalled frame missing from the trace gives a meaningless bound. Make these cases either wait for the situation or fail saying what is missing, so that a pass means robots really stopped. Keep the existing checks and the 1.5 s bound.

Both tests judge stopping the same way: they take the trace rows from the moment positions ceased, ask hostile::lastMoving for the newest row with motion, and require its time to be below that moment plus kStopWithin, which is 1.5 s. lastMoving answers with time -1 when no row moved, and an empty set of rows gives the same -1. The comparison therefore cannot tell a robot that stood from one about which the trace says nothing. The checks are right in themselves, but nothing makes sure that the situation they describe has arisen.

In the wall-clock test the hidden robot is always 2002, and its mark is dropped as soon as driving() returns true. That function only promises that at least half the robots moved recently, because a robot already on its target stands. If 2002 is such a robot, all its rows may have left and right at 0, last.time is -1, and the check passes without the controller having reacted to anything. So I wait, for at most 15 s, until the newest row of 2002 shows motion, and only then hide its mark. A default TraceRow does not move, so this also guarantees that the particle number comes from a real row and is not the default 0.

I considered picking whichever robot happens to be driving instead of waiting for 2002. That would make the hidden address vary between runs and make a failure harder to compare with an earlier one. Waiting keeps the address fixed, and the test already expects this robot to drive again within 3 s of its mark returning, so 15 s is probably generous.

The stalled-tracker test has a subtler hole. It waits for a new connection, sleeps 500 ms, and takes the trace's current time as resumed. Going by the comment there, the controller gives up after about a second of silence, so resumed can land right around the bound. Say silentFrom is 20.0 and the newest row at resumed is 21.48. A robot that drove in every one of those rows has a last moving time of 21.48, which is below 21.5, so the test passes although the robot never stopped. If the tracker instead stays silent until the trace reaches at least 22.0, the same robot yields about 22.0 and the check fails, as it should.

I keep the 500 ms sleep and add a bounded wait on the trace's own time. A longer fixed sleep would be simpler, but the bound is counted in simulator time, so the simulator's trace is the right clock to wait on. The controller may see a slightly longer silence than today. The test already tolerates up to 5 s before the reconnection, so this asks nothing new of the program.

The same test also uses the result of stallTracker unchecked, while the other test asserts that its own start time is above 0. frameTime gives -1 for a frame that is not in the trace. The bound then becomes 0.5 and the rows reach back to the start of the run, so a robot last moving at 20.3 fails a comparison with 0.5, which blames the controller for a gap in the trace. An assertion directly after the stall names the real cause.

Writing the shift file has a similar trap. writeShift uses fatal assertions, but those only leave the helper, so the test body carries on with an unshifted clock and spends its full waits on a scenario that did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Both tests need the stop check together with proof that rows exist past the bound, so I put the two in one function that takes an address, where 0 still means all robots as it does for Trace::rows. The upper limit stays strictly below kStopWithin after the start. What has to be pinned down is that an empty window past the bound fails, while a robot whose last motion comes 1.2 s after the start, followed by standing rows past 1.5 s, still passes.

@@ -18,6 +18,18 @@
 using hostile::HostileRun;
 
 const double kStopWithin = 1.5;  // [s] a second of staleness, and a little for the pass and the link
+const double kWatchAfter = 0.5;  // [s] a stall lasts at least this long past that bound, to see them stand
+
+// The robot at address (0: all) last drove less than kStopWithin after from,
+// looking until to. The trace must have rows past that bound: without any,
+// lastMoving finds no motion either, and that would pass for standing.
+void expectStandsWithinBound(HostileRun& run, int address, double from, double to) {
+    EXPECT_FALSE(run.trace.rows(address, from + kStopWithin, to).empty())
+        << "the trace shows nothing between " << from + kStopWithin << " s and " << to << " s";
+    const TraceRow last = hostile::lastMoving(run.trace.rows(address, from, to));
+    EXPECT_LT(last.time, from + kStopWithin)
+        << "still driving " << last.time - from << " s after the last position";
+}
 
 struct JumpCase {
     const char* name;
@@ -54,20 +66,28 @@
     HostileRun run(4, c.seed, false);
     ASSERT_TRUE(run.driving()) << run.controller.output();
     const int hidden = 2002;
-    run.tracker.dropParticle(run.trace.latest(hidden).particle);
+    // On its target it would stand with or without a mark: hide the mark while it drives.
+    TraceRow seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seen = run.trace.latest(hidden);
+            return hostile::moving(seen);
+        },
+        15000))
+        << hidden << " does not drive, so its stopping cannot be seen";
+    run.tracker.dropParticle(seen.particle);
     // Frames the proxy forwards from now carry no mark of it; the last that did is at most this one.
     const double gone = run.trace.frameTime(run.tracker.lastFrameForwarded());
     ASSERT_GT(gone, 0);
     sleepMs(100);
-    writeShift(mShift, c.shift);
+    ASSERT_NO_FATAL_FAILURE(writeShift(mShift, c.shift)) << "the wall clock did not jump";
     sleepMs(4000);
     const double back = run.trace.now();
     run.tracker.dropParticle(-1);
     sleepMs(3000);
     const double end = run.trace.now();
 
-    const TraceRow last = hostile::lastMoving(run.trace.rows(hidden, gone, back));
-    EXPECT_LT(last.time, gone + kStopWithin) << "still driving " << last.time - gone << " s after its mark vanished";
+    expectStandsWithinBound(run, hidden, gone, back);
     for (int a : run.addresses) {
         if (a == hidden) continue;
         EXPECT_GE(hostile::lastMoving(run.trace.rows(a, gone + kStopWithin, back)).time, 0) << a << " should drive on";
@@ -90,13 +110,18 @@
     const int connections = run.tracker.connections();
     const std::size_t before = run.controller.output().size();
     const double silentFrom = run.stallTracker();
+    ASSERT_GT(silentFrom, 0) << "the last frame forwarded is not in the trace";
     // A second of silence, a reconnection tried every second: well within 5 s.
     EXPECT_TRUE(waitUntil([&] { return run.tracker.connections() > connections; }, 5000))
         << "still on the hung connection; output since: " << run.controller.output().substr(before);
     sleepMs(500);
+    // The reconnection may come before the bound: stay silent until the trace is well past it,
+    // or robots that never stopped would not be noticed.
+    EXPECT_TRUE(waitUntil([&] { return run.trace.now() >= silentFrom + kStopWithin + kWatchAfter; }, 5000))
+        << "the trace ends at " << run.trace.now() << " s, silent from " << silentFrom << " s";
     const double resumed = run.trace.now();
     run.tracker.stall(false);
-    EXPECT_LT(hostile::lastMoving(run.trace.rows(0, silentFrom, resumed)).time, silentFrom + kStopWithin);
+    expectStandsWithinBound(run, 0, silentFrom, resumed);
     // Driving again (after a new identification, if it makes one: the tracker may have been restarted).
     EXPECT_TRUE(waitUntil([&] { return run.travellingRobots(run.trace.now() - 2, run.trace.now()) >= 2; }, 40000))
         << run.controller.output().substr(before);
